In the facts test, a child who does not know a fact has to keep guessing until the right number turns up, because the screen never gives the answer, however many tries go wrong. After three wrong tries at the same fact, show the right answer in words below the problem. The child still has to type it, and the fact still counts as missed.

The loop in present() has one way of returning: entry_.value() has to equal fact.expectedAnswer. Any other value sets outcome to FactOutcome::Missed, calls showWrong() and starts the next takeTry(). Nothing counts the misses, so the tenth wrong try is handled exactly like the first. A child who has not learned the fact can only guess or give up, and this is the child the drill should help most. The answer is already at hand in fact.expectedAnswer.

I count the misses in a local variable in present() and show the answer from the third miss onwards. Three leaves room for a slip and a second thought before the help comes. Returning from present() after the third miss would also end the guessing, but the caller relies on the fact being tried until it is right, and typing the correct number is useful practice. So the loop keeps its single return, and showing the answer gives no credit away: outcome is already Missed by then and is never set back. A missed fact also stays in the pool, so the child meets it again later.

The message needs only the host and the number, so a file-local function is enough and the class keeps its shape. I place it at text row 22, column 13. The problem's frame reaches down to pixel row 150, which lies in text row 19, and the retry message belongs on row 24, so row 22 is free between them. numberText() puts a blank before a positive number, so the literal ends without one. With a two-digit answer the message is 16 characters long, which centres it in 40 columns. I call the function before showWrong(), so that the cursor ends up where showWrong() leaves it, as it does today. Repeating the message on the fourth and later misses writes the same text in the same place, which is harmless. It also puts the text back if the stop dialog has covered it, though how that dialog restores the screen still has to be checked.

Take 7 + 5 with the tries 11, 13, 14 and then 12. At present each of the first three only leads to showWrong(), and 12 returns Missed without the answer ever having been displayed. With the count in place, 11 and 13 behave as before, 14 brings up "THE ANSWER IS 12", and 12 again returns Missed. If the tries are 11 and then 12, the count stops at 1, no answer appears, and the result is Missed as it is now.

A test should pin down that the message is absent after two misses and present after the third, and that the outcome is still Missed once the shown answer is typed. It should also present a second fact after such a run and miss it once. The counter starts at zero in each call, so the answer must not appear there.

@@ -19,6 +19,23 @@
 
 namespace layout = facttest_layout;
 
+namespace {
+
+// The answer is shown from this many wrong tries at one fact onwards.
+constexpr int kMissesBeforeAnswer = 3;
+// Between the frame, which ends in text row 19, and the try-again message in row 24.
+// "THE ANSWER IS 12" is 16 characters, so column 13 centres it in the 40 columns.
+constexpr int kShownAnswerRow = 22;
+constexpr int kShownAnswerColumn = 13;
+
+void showAnswer(Host& host, std::int16_t answer) {
+  host.locate(kShownAnswerRow, kShownAnswerColumn);
+  // numberText supplies the blank before the number.
+  host.print("THE ANSWER IS" + numberText(answer));
+}
+
+}  // namespace
+
 ProblemScreen::ProblemScreen(Host& host, const SettingsBlock& block)
     : host_(host), block_(block), glyphs_(host, block) {}
 
@@ -26,11 +43,16 @@
                                    std::string_view timeText) {
   drawScreen(fact, problemsLeft, timeText);
   FactOutcome outcome = FactOutcome::RightFirstTry;
+  int misses = 0;
   for (;;) {
     takeTry();
     if (entry_.value() == fact.expectedAnswer) return outcome;
-    // Never set back, so a right answer on a later try still returns Missed.
+    // Never set back, so a right answer on a later try still returns Missed, also when the
+    // child has only copied the answer shown.
     outcome = FactOutcome::Missed;
+    ++misses;
+    // Before showWrong(), so the cursor is left where showWrong() puts it.
+    if (misses >= kMissesBeforeAnswer) showAnswer(host_, fact.expectedAnswer);
     showWrong();
   }
 }
